The fake keyboard in the line reader tests hands out lines but keeps no account of when it is read. A read at the wrong moment with nothing queued leaves no mark of its own, and the final console text cannot show whether a prompt was written before the answer was taken. The tests should be able to see how often the keyboard was read and what stood on the cursor's line at each read. Use this for input from files, includes that cannot be opened, a lone "@", and prompts repeated at the keyboard.

The fixture replaces the keyboard with a lambda that works on `keys_`. When the queue is empty it returns `fmt::ReadStatus::End`, and otherwise it hands over the front line. Nothing in that lambda records that it was called. A test can work out how many queued lines were consumed from what is left in `keys_`, but a call that meets an empty queue changes nothing the fixture holds.

That matters because many promises of the line reader concern the moment of a keyboard read. The comment in the test of data lines says that the reader stands on unit 5 at the end, but that the keyboard is not read until the next call. The only evidence there is indirect: `console_` is empty, so no prompt was shown, so presumably no read took place.

This inference depends on the prompt having text. `INBUF` shows the first `length` characters of the prompt, so a call with an empty prompt probably writes nothing at all. Suppose the reader touched the keyboard too early during such a call, with `keys_` empty. The lambda would return `End`, `console_` would stay "", and `keys_` would stay empty. Under the present fixture that stray read is invisible.

The second gap is order. In the test of the lone "@", the console is cleared, `next()` returns "k", and `console_` is compared with "\r\nRDCKC: ". A reader that took the answer first and wrote the prompt afterwards would leave the same text. For a person at a terminal the difference is large, because the program would wait without saying what it wants, and the check would still pass.

Both gaps close if the fake keyboard notes, at each call, the line on which the cursor stands. I want a member `asked_`, a vector of strings with one entry for each read. Its size is the number of reads, and each entry is the screen text that the read found. Taking the note before the empty-queue test is essential, because reads that end in `End` are the ones that are otherwise lost.

A plain counter would be smaller, and it would settle the question of stray reads. It would say nothing about order, though, so a second mechanism would be needed for prompts. Storing the whole console at each read would also work, but the expected values would then repeat all earlier output. The cursor's line is the part that matters to the person answering, and it keeps the expectations short.

The cursor's line is the text after the last CR LF in `console_`, or all of `console_` if it contains no CR LF. I write this as a small helper, `cursorLine`, using `rfind`. Taking the last element of `screen()` is tempting, but that function can return an empty list for an empty console, and `back()` on an empty vector is undefined. The empty console is a normal case here, since a read after an empty prompt may find exactly that.

With this in place the two examples come out differently. For the stray read with an empty prompt and an empty queue, `asked_` holds one entry, "", so a check that it is empty fails. For the lone "@", the correct reader gives `asked_` the single entry "RDCKC: ", while one that prompts after reading would record "" there, because `console_` was cleared just before the call. In both cases the console text alone gives the same result.

Four existing tests gain a direct statement. The data-line test and the test of an include that cannot be opened inside a file both expect `asked_` to be empty. In the second one this says that nobody is asked to correct a name that came from a file, which is consistent with its single message line. The lone "@" test expects exactly one read, made behind "RDCKC: ". All their earlier checks stay.

The fourth is the keyboard test with the missing file. Its first call uses the six characters "PARM: ", and the next call passes length 5, so the blank is cut. That second call consumes "@MISSING.INC" and "@K.INC". The expected value of `asked_` is therefore "PARM: ", "PARM:", "PARM:". Clearing `console_` between the calls does not disturb this, since `asked_` is a separate member and keeps the earlier entry.

New cases then cover situations where the timing is the whole point. One has two different prompts and two answers, and `screen()` must equal `asked_`, which also shows that typed answers are not written to the console. Another types two wrong names before a data line: three reads, each behind the full "PARM: ", with the error message and "Try again. " between them. `INCERR` stays 0 there, because a name typed wrongly can be corrected on the spot.

For files I want a case that keeps a line waiting in `keys_` while a run with an include, a comment, a skipped part and a blank line is read with an empty prompt. After "<END>" the queue must still hold its one line and `asked_` must be empty. The following call delivers "waiting", and `asked_` becomes a vector with one empty string, since the console is still blank. This is the case the old fixture could judge least well.

Two more cases cross between keyboard and files. An include named at the keyboard delivers "x", "y" and "z", the middle one from a nested file, on a single read; only "back" needs a second. In the other, a file started by `FILEIN` after a typed line is read to its end while "later" stays queued, so `asked_` has one entry until the call after "<END>".

I deliberately leave the exact number of reads at the end of the keyboard out of the expectations. Whether the reader asks once or again after an `End` is not something these tests state, and pinning it would turn a guess into a requirement. The fixture needs no extra reset either, because each test probably gets a fresh fixture object, as is usual with this framework, and `asked_` starts empty with it. The hook that captures `this` is the same one as before.

@@ -29,6 +29,8 @@
         scratch_.emplace();
         io::setConsoleSink([this](std::string_view s) { console_ += s; });
         io::setKeyboardSource([this](std::string& line) {
+            // Noted before the queue is looked at, so a read that finds no line counts as well.
+            asked_.push_back(cursorLine());
             // An empty queue acts as the end of keyboard input. A test may refill keys_ later and
             // the following read delivers the new lines.
             if (keys_.empty()) return fmt::ReadStatus::End;
@@ -89,8 +91,17 @@
         return out;
     }
 
+    // The text on the line the cursor stands on; "" while the console is empty.
+    std::string cursorLine() const {
+        const std::size_t q = console_.rfind("\r\n");
+        return q == std::string::npos ? console_ : console_.substr(q + 2);
+    }
+
     std::string console_;
     std::deque<std::string> keys_;
+    // One entry for each read of the keyboard: the cursor's line at that moment, which is the
+    // prompt if one was shown. Clearing console_ leaves the entries alone.
+    std::vector<std::string> asked_;
 
 private:
     std::optional<testing::ScratchDir> scratch_;  // the test's working directory
@@ -117,6 +128,7 @@
     EXPECT_EQ(inputReader().IUNIT, 5);
     EXPECT_FALSE(io::isOpen(1));
     EXPECT_EQ(console_, "");  // no prompts or messages while reading files with echo off
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(LineReader, EndOfInputLeavesTheLineBlank) {
@@ -273,6 +285,8 @@
     // The message shows the rest of the "@" line, trailing words included, not just the name that
     // was tried. The failure ends the input at both levels, so RUN.INT does not go on either.
     EXPECT_EQ(screen(), (std::vector<std::string>{"INBUF:  Error opening @file = MISSING.INC rest"}));
+    // Nobody is asked for a better name when the wrong one came from a file.
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(inputReader().INCERR, 1);
     EXPECT_FALSE(io::isOpen(1));
     EXPECT_FALSE(io::isOpen(2));
@@ -288,6 +302,8 @@
     // then K.INC opens and its first line is returned.
     INBUF("PARM: ", 5);  // only the first 5 characters of the prompt are shown
     EXPECT_EQ(inputLine().LINE.trimmed(), "from file");
+    // The first entry belongs to the call before, which showed its prompt with the blank.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"PARM: ", "PARM:", "PARM:"}));
     EXPECT_EQ(screen(), (std::vector<std::string>{"PARM:", "INBUF:  Error opening @file = MISSING.INC", "Try again. ",
                                                    "PARM:"}));
     // A wrong name typed at the keyboard can be corrected on the spot, so it is not counted,
@@ -309,6 +325,7 @@
     console_.clear();
     EXPECT_EQ(next(), "k");
     EXPECT_EQ(console_, "\r\nRDCKC: ");
+    EXPECT_EQ(asked_, std::vector<std::string>{"RDCKC: "});  // shown before the read, not after it
     EXPECT_FALSE(io::isOpen(1));
     EXPECT_EQ(next(), "<END>");
 }
@@ -358,6 +375,76 @@
     EXPECT_EQ(inputReader().INCERR, 1);
 }
 
+// A prompt that came after the read would leave the user waiting at an empty line.
+TEST_F(LineReader, EachPromptIsOnTheScreenBeforeItsAnswerIsRead) {
+    keys_ = {"one", "two"};
+    EXPECT_EQ(next("FIRST: "), "one");
+    EXPECT_EQ(asked_, std::vector<std::string>{"FIRST: "});
+    EXPECT_EQ(next("SECOND: "), "two");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"FIRST: ", "SECOND: "}));
+    // The reader does not write the answers to the console, so the prompts are all there is.
+    EXPECT_EQ(screen(), asked_);
+}
+
+TEST_F(LineReader, EveryWrongNameTypedIsFollowedByANewPrompt) {
+    keys_ = {"@NO1.INC", "@NO2.INC", "data"};
+    EXPECT_EQ(next("PARM: "), "data");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"PARM: ", "PARM: ", "PARM: "}));
+    const std::vector<std::string> want = {
+        "PARM: ",
+        "INBUF:  Error opening @file = NO1.INC",
+        "Try again. ",
+        "PARM: ",
+        "INBUF:  Error opening @file = NO2.INC",
+        "Try again. ",
+        "PARM: ",
+    };
+    EXPECT_EQ(screen(), want);
+    EXPECT_EQ(inputReader().INCERR, 0);
+}
+
+// With an empty prompt the console shows no trace of a read, so asked_ has to tell.
+TEST_F(LineReader, FilesAreReadToTheirEndWithoutTouchingTheKeyboard) {
+    file("RUN.INT", {"a", "@L2.INC", "! note", "@#SKIP", "s1", "@#END", "", "d"});
+    file("L2.INC", {"b"});
+    keys_ = {"waiting"};
+    startFile("RUN.INT");
+    for (const char* text : {"a", "b", "", "d"}) EXPECT_EQ(next(""), text);
+    EXPECT_EQ(next(""), "<END>");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(keys_.size(), 1U);
+    // Only the call after the end of the files goes to the keyboard.
+    EXPECT_EQ(next(""), "waiting");
+    EXPECT_EQ(asked_, std::vector<std::string>{""});
+    EXPECT_EQ(console_, "");
+}
+
+TEST_F(LineReader, AnIncludeNamedAtTheKeyboardIsAskedForOnce) {
+    file("K.INC", {"x", "@L2.INC", "z"});
+    file("L2.INC", {"y"});
+    keys_ = {"@K.INC", "back"};
+    // One answer brings all three lines, the one of the nested file included.
+    for (const char* text : {"x", "y", "z"}) {
+        EXPECT_EQ(next("PARM: "), text);
+        EXPECT_EQ(asked_, std::vector<std::string>{"PARM: "}) << text;
+    }
+    EXPECT_EQ(next("PARM: "), "back");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"PARM: ", "PARM: "}));
+    EXPECT_EQ(screen(), asked_);
+}
+
+TEST_F(LineReader, AFileStartedAfterTypedLinesHoldsTheKeyboardBack) {
+    file("RUN.INT", {"a"});
+    keys_ = {"typed", "later"};
+    EXPECT_EQ(next(), "typed");
+    startFile("RUN.INT");
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "<END>");
+    EXPECT_EQ(asked_.size(), 1U);  // still just the read that gave "typed"
+    EXPECT_EQ(next(), "later");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"RDCKC: ", "RDCKC: "}));
+}
+
 // A run that included its own listing would read every echoed line back and never end.
 TEST_F(LineReader, AFileOpenForWritingIsAFailedInclude) {
     ASSERT_TRUE(io::openText(4, "RUN.OUT", io::TextOpen::CreateOrReplace));
